The benchmark's heap check misses over-aligned allocations. A cycle that calls aligned_alloc, memalign or posix_memalign, or creates an object through aligned operator new, still passes as allocation-free. Such requests should count like malloc does, so that a reported zero can be trusted.

The replacements forward to glibc's own entry points, and realloc and plain operator new call Count() before they do so. An over-aligned request takes none of these routes. aligned_alloc, memalign and posix_memalign are separate glibc symbols without a counting replacement here, and the C++ library's aligned operator new probably obtains its memory from one of them. If the core ever gains a buffer of a 64-byte aligned type inside VelmoTakt, the benchmark would still report no allocations.

I replace the three C functions and forward them to __libc_memalign, which fits the existing pattern and cannot recurse into the replacements. Replacing only operator new with std::align_val_t would be the other route, but it would leave direct calls to the C functions uncounted. With the C functions covered, the library's aligned operator new should be counted once on its way through them. free needs no change, because __libc_free accepts blocks from __libc_memalign. I mark the new functions noexcept to match how glibc declares them.

posix_memalign needs more care than the other two, since it returns an error code instead of a pointer. It must reject an alignment that is not a power of two or not a multiple of sizeof(void*), and it should leave the caller's pointer alone on failure. A rejected request allocates nothing, so it returns EINVAL before Count() runs. When __libc_memalign returns null, the result is ENOMEM, and that attempt is counted, just as a failed realloc is.

While counting is on, aligned_alloc(64, 4096) adds nothing to the count today; with the replacement it adds one. posix_memalign(&p, 24, 100) returns EINVAL both before and after and stays uncounted, because 24 is a multiple of 8 but not a power of two. A test should pin down one count for each of the three functions and for a new of an over-aligned type, and no count for the rejected alignment. It still has to be checked that the cycle makes no aligned request today, because such a request would now make the benchmark fail, and rightly so.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -52,6 +55,24 @@
 extern "C" void* realloc(void* p, size_t size) {
     Count();
     return __libc_realloc(p, size);
+}
+// Over-aligned requests, also those of the library's aligned operator new, arrive here.
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    // A rejected alignment allocates nothing, so it is not counted.
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    Count();
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 extern "C" void free(void* p) { __libc_free(p); }
 
